BM_StartupBesideYardsticks repeats its rule for dividing by a yardstick's figure, giving 0 when that figure is not positive, for the median, CPU and per-round memory ratios. State the rule once so the ratios cannot drift apart. Reported counters must keep their names and values.

The benchmark reports how the program compares with its yardsticks, and each comparison divides one figure by another. The local ratio lambda does this for medians and returns 0.0 when the median of b is not above zero. The CPU ratios need means instead, so cpu_vs_text and cpu_vs_widgets each write out the same conditional by hand and call mean on the yardstick's samples twice. The loop over rounds writes it a fourth time for residentAt3s. Someone who changes how a missing figure is treated has to find all four places.

What they share is the guarded division, not the way the samples are reduced to one number. I therefore want a small function on two doubles, quotient, next to mean and median. The ratio lambda keeps its signature and passes two medians to it, so its callers stay as they are. The CPU counters pass two means, and the loop passes the two readings of one round. Giving ratio a parameter that selects median or mean would cover the CPU counters, but it would not fit the loop, which has single values and no vectors to reduce.

The comparison has to remain a strict "greater than zero" on the divisor. A memory reading is 0 when the process status cannot be read, and mean and median both return 0 for an empty vector, so a zero divisor is possible and must still give 0.0 rather than infinity. The 1.05 threshold and the worst value in the loop work on r, which is computed from the same operands.

For example, mean CPU times of 0.12 s for tavelo and 0.10 s for widgets give a cpu_vs_widgets of about 1.2 under both the present conditional and quotient. With a widgets mean of 0, both give 0.0. A test of quotient would pin down those two cases, but the function is local to this benchmark, so comparing the formulas by reading is probably enough.

@@ -73,6 +73,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// `a` over `b`, or 0 where `b` is not above 0: a yardstick that gave no figure
+// has nothing to be set against.
+double quotient(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
 }
 
 // A home of its own whose settings watch one folder of 5,000 palettes of 5 to
@@ -235,16 +242,13 @@
     const auto& tavelo = programs[3].samples;
     const auto& library = programs[4].samples;
     const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-        const double below = median(b);
-        return below > 0 ? median(a) / below : 0.0;
+        return quotient(median(a), median(b));
     };
     state.counters["paint_vs_bare"] = ratio(tavelo.painted, bare.painted);
     state.counters["paint_vs_text"] = ratio(tavelo.painted, text.painted);
-    state.counters["cpu_vs_text"] =
-        mean(text.cpuAtPaint) > 0 ? mean(tavelo.cpuAtPaint) / mean(text.cpuAtPaint) : 0.0;
+    state.counters["cpu_vs_text"] = quotient(mean(tavelo.cpuAtPaint), mean(text.cpuAtPaint));
     state.counters["paint_vs_widgets"] = ratio(tavelo.painted, widgets.painted);
-    state.counters["cpu_vs_widgets"] =
-        mean(widgets.cpuAtPaint) > 0 ? mean(tavelo.cpuAtPaint) / mean(widgets.cpuAtPaint) : 0.0;
+    state.counters["cpu_vs_widgets"] = quotient(mean(tavelo.cpuAtPaint), mean(widgets.cpuAtPaint));
     state.counters["rss_vs_bare"] = ratio(tavelo.resident, bare.resident);
     state.counters["rss_vs_text"] = ratio(tavelo.resident, text.resident);
     state.counters["rss_3s_vs_text"] = ratio(tavelo.residentAt3s, text.residentAt3s);
@@ -255,7 +259,7 @@
     double within = 0;
     std::string rounds;
     for (size_t i = 0; i < tavelo.residentAt3s.size() && i < widgets.residentAt3s.size(); ++i) {
-        const double r = widgets.residentAt3s[i] > 0 ? tavelo.residentAt3s[i] / widgets.residentAt3s[i] : 0.0;
+        const double r = quotient(tavelo.residentAt3s[i], widgets.residentAt3s[i]);
         worst = std::max(worst, r);
         within += r <= 1.05 ? 1 : 0;
         char text[16];
